The test that has two stations generate the same payroll month at once can pass when generation fails. Month rows stay in the table between rounds, and a station's error text is ignored. A later round in which both stations fail therefore still finds five rows and counts as good. The test should fail whenever a round leaves anything other than one freshly built row per employee, or when neither station reports writing the whole month. One station being refused must stay acceptable, and replacing an earlier round's rows must stay part of the race.

generationRace runs 20 rounds of two stations calling GenerateMonthPayroll for March 2026. After each round it looks at one thing: whether GZ_PutoutByMonth holds five rows. A station that raises has its exception turned into a text beginning with "error: ", but the list that run() returns is dropped, so nothing ever reads that text. The comment in the catch block says this is deliberate, because the rows left are what counts.

That argument holds only while the table starts empty. There is no clean-up between rounds, so after the first good round five rows are already there. Suppose both stations raise in a later round and their transactions roll back. The table still has the five rows of the round before, the count is 5, doubled stays at 0, and the test passes. So the test proves that generation works under contention in the first round, and after that only that nobody leaves a wrong number of rows. The rounds that have rows to replace are exactly the ones where a failure goes unseen.

The simplest remedy would be to empty the month before each round, as one might do for a race over a single settings row. I don't want that here, because the existing comment is right that leftover rows make the stations replace something, and deleting and rebuilding at the same time is the harder case. Instead I make each round recognisable. Before the stations are released, every employee's base salary is set to 1000 plus the round number, and afterwards the rows must carry that amount.

For round 7 the base salary is 1007.00. If both stations fail, the rows left over still show 1006.00 from round 6. The present check sees five rows and is satisfied, whereas the new one compares 1006.00 with 1007.00 and counts the round as wrong. If one station writes the month and the other is refused, the rows show 1007.00 and the round passes, as it does today. The step before a round runs on the caller's thread and finishes before the stations start, so either station reads the new salary.

I compare the net pay in Field0000000003 rather than the item's own column, since the net is the end of the calculation. The only item is an addition and there are no dish lines, so the net equals the base salary. Reading it through monthValue also avoids depending on how each database stores a decimal. The lookup is done per employee: five rows in total, with each of the five staff numbers found, leaves no room for one employee doubled while another is missing, which a bare count of 5 would accept. A missing row reads as 0.00, which can't match a salary of 1000 or more.

The returned texts deserve a check of their own. GenerateMonthPayroll returns the number of rows, so a station that succeeds here says "5". I require at least one "5" per round, and the other answer has to be either "5" or an error text. A station claiming to have written some other number is then caught even when the table looks right. Requiring two successes would be too strict, because the test already allows a station to be refused, and probably a key conflict or a lock can cause that on one of the databases.

I put the check on the texts ahead of the check on the rows. When both stations fail, both checks would fail, but only the texts say why, so the message should show them joined together. The counter also needs a new name, since it now covers stale and missing rows as well as doubled ones; rowsWrong describes that better.

Two comments have to follow. The one in the catch block would become false, because the texts are now compared, and the summary at the top of the file says that the races only count the rows left. The payroll classes themselves need no change, since all of this follows from GenerateMonthPayroll working in one transaction and returning its row count.

@@ -4,8 +4,8 @@
  * whole-table counts depend on that. Pay items are saved through PayItemLogic, because saving one
  * also adds its column to the base and month tables; base rows and dish lines go in by plain SQL.
  * Generation turns these into month rows, whose totals the recompute and the bank file then work
- * with. Two tests run the same step on two stations at once and count the rows left after each
- * round.
+ * with. Two tests run the same step on two stations at once and check, round by round, the rows
+ * left and what the stations returned.
  */
 #include "HrTestHelp.h"
 #include "Race.h"
@@ -383,16 +383,22 @@
         QCOMPARE(f.count("GZ_PutoutByMonth", "1=1"), 0);
     }
 
-    // Two stations generating one month at once leave one row per employee.
+    // Two stations generating one month at once leave one row per employee, built in that round,
+    // and at least one of them reports the whole month written.
     void generationRace()
     {
-        addItem("基本工资");
-        for (int i = 1; i <= 5; ++i)
-            addBase(QString("000%1").arg(i), "员工", "001");
-        int doubled = 0;
+        const QString basic = addItem("基本工资");
+        QStringList staff;
+        for (int i = 1; i <= 5; ++i) {
+            staff << QString("000%1").arg(i);
+            addBase(staff.last(), "员工", "001");
+        }
+        int rowsWrong = 0;
         // No clean-up between rounds, so from the second round on both stations also have rows to
-        // replace.
-        test::Race(f.app->databases().branch(), 2).run(
+        // replace. Left alone, those rows would hide a round that wrote nothing, so each round
+        // has a base salary of its own.
+        const auto salary = [](int round) { return Money::fromInt(1000 + round).toString(2); };
+        const auto results = test::Race(f.app->databases().branch(), 2).run(
             20,
             [&](Db&, int station, int) {
                 // Each station has its own context, login and dataset; only the application and
@@ -404,18 +410,29 @@
                 try {
                     return QString::number(own.GenerateMonthPayroll("2026", "03"));
                 } catch (const std::exception& e) {
-                    // A station may fail here without failing the test, since the returned texts
-                    // aren't compared; what counts is the rows left.
+                    // One station may be refused without failing the test; the check of the
+                    // returned texts below fails a round in which both are.
                     return QString("error: ") + e.what();
                 }
             },
-            {},
-            [&](int) {
-                // Catches missing employees as well as doubled ones.
-                if (f.count("GZ_PutoutByMonth", "1=1") != 5)
-                    ++doubled;
+            [&](int round) {
+                for (const QString& sn : staff)
+                    setAmount(sn, basic, salary(round));
+            },
+            [&](int round) {
+                // Catches missing and doubled employees, and rows left from an earlier round. The
+                // base salary is the only amount, so it is the net pay too.
+                bool good = f.count("GZ_PutoutByMonth", "1=1") == 5;
+                for (const QString& sn : staff)
+                    good = good && monthValue(sn, "Field0000000003") == salary(round);
+                if (!good)
+                    ++rowsWrong;
             });
-        QCOMPARE(doubled, 0);
+        // The texts come first, because they say why a round wrote nothing.
+        for (const QStringList& round : results)
+            QVERIFY2(round.count("5") >= 1 && round.count("5") + round.filter("error: ").size() == 2,
+                     qPrintable(round.join(", ")));
+        QCOMPARE(rowsWrong, 0);
     }
 
     // Separator and quote are positions in BankSeparators() and BankQuotes(), so reordering those
